When the offer system takes away the offer held by `SpecialOfferPopup`, the popup does not always let go of it.

If another popup is on top, the offer popup is hidden but stays in the controller's back navigation. Going back from the upper popup can then lead to an offer popup that holds no offer. If the popup is loaded but not active, the removal is ignored and the withdrawn offer stays clickable once the popup is shown.

In both cases the popup should let the offer go, and a covered popup should not come back. Closing as the active screen must still take one back step.

The popup keeps a raw pointer to an offer it does not own, so it depends on `onSpecialOfferRemoved` to learn that the offer is gone. The handler in `Init` has one condition that returns early for two unrelated reasons: the removed offer is not the held one, or the popup is not active. The first reason is right. The second also skips the cleanup, although the comment above it only argues against a back step.

A second fault sits in `ClosePopup`. When the popup is not `controller->activeScreen`, it falls through to `Screen::Hide(false)`, and the comment says this is enough because the link and the offer are already dropped. That is true for the popup's own state but not for the controller's. `Game` keeps the shown screens in `screenStack` for back navigation, and nothing in this branch takes the popup out of it.

The covered case arises naturally, because popups leave the screens beneath them visible. Suppose the stack holds a main screen, the offer popup and a third popup X, with X active, and the held offer expires. The offer popup is active but not on top, so today it clears its pointer and hides, and the stack still has three entries. When the player leaves X, the entry below it is the offer popup, which the controller probably shows again. It then has no offer and no click handler, while its tile probably still carries the old texts. With the new lines the stack holds the main screen and X after the removal, so going back from X leads to the main screen.

The inactive case is narrower. Suppose offer A is loaded into a popup that is not shown yet, and A then moves to its cooldown. Today the handler sees `!ActiveSelf()` and returns, so `specialOffer` still points to A and the click link from loading stays connected. Showing the popup afterwards presents a withdrawn offer whose button still works. Its time left is misleading too, since an offer's `offerDate` means the end of the cooldown once it is no longer visible. With the new lines `specialOffer` is null and the link is disconnected after the event, so a later click does nothing.

I split the handler's condition in two. A different offer still returns at once. For the held offer, an inactive popup only drops the offer and the link, and an active one goes through `ClosePopup` as before. This keeps the promise in the existing comment, because an inactive popup still takes no back step.

I considered calling `ClosePopup` for the inactive popup as well and decided against it. That function takes the back step whenever the popup is the controller's `activeScreen`, and a popup can in principle be the active screen without being active as a node. The back step would then navigate away on behalf of something the player does not see, which is exactly what the present guard prevents.

For the covered popup I remove only its own entry from `screenStack`. Calling `OnBackButtonClick` there would be wrong, since the back step concerns the screen on top, and the player would lose the popup they are using. Doing the removal in `Hide` is tempting but riskier. The controller also hides screens while it navigates, possibly in the middle of working on the stack, and a screen hidden under a full screen may be meant to return. `ClosePopup` is the one place that means the popup is finished.

The entries are `Engine::Weak<Screen>` handles, so I compare `entry.Get()` with the popup's address. `std::erase_if` on the vector keeps the order of the others, leaves expired handles alone and does nothing when the popup has no entry. It needs `<vector>`, which I include directly. I still have to check that no caller raises the removal event while iterating over `screenStack`. The event comes from the offer tick or a purchase grant, so this is unlikely.

The pair of disconnecting the link and clearing the pointer is now needed in the handler, in `Hide` and in `ClosePopup`. I put it in a small file-local function so the three places cannot drift apart. The header stays as it is, so the function takes the link and the pointer by reference. Dropping them inside a running click remains safe, because `Event` raises over a snapshot that keeps the handler alive. `ClosePopup` therefore still does this before anything else.

With no controller, `ClosePopup` still just hides the popup. With the popup as active screen, it still calls `OnBackButtonClick` and does not touch the stack itself, so the controller handles that entry as it does today. I also correct the opening comment and the one in `ClosePopup`, which would otherwise still claim that the base `Hide` is enough.

A test should show the offer popup, show another popup over it and remove the held offer. It should then check that the upper popup is still `activeScreen`, that `Offer()` is null and that `screenStack` has no entry for the offer popup. A second test should load an offer into an inactive popup, remove it and check that `Offer()` is null and the active screen is unchanged. Two guards complete the set: removing a different offer changes nothing, and removing the held offer from the popup on top takes exactly one back step.

@@ -2,9 +2,14 @@
  * Shows a single special offer in a popup screen and keeps a raw pointer to it in step with the
  * offer system. Both ways in, the queue and a specific offer, set that pointer and then go through
  * Initialize, which fills the tile and connects its click. Tick refreshes the time left while an
- * offer is held, and hiding or closing drops both the click link and the offer.
+ * offer is held, and hiding or closing drops both the click link and the offer. When the offer
+ * system takes the held offer away, the popup lets go of it whether or not it is on screen: on top
+ * it goes back, beneath another popup it also leaves the back navigation, and inactive it only
+ * drops the link and the offer.
  */
 #include "ui/SpecialOfferPopup.h"
+
+#include <vector>
 
 #include "economy/SpecialOffersSystem.h"
 #include "engine/ui/Button.h"
@@ -16,13 +21,35 @@
 
 namespace Kivvy {
 
+namespace {
+
+// The offer and the click that would act on it are let go together.
+void DropOffer(Engine::ScopedConnection& clickLink, SpecialOffer*& heldOffer) {
+    clickLink.Disconnect();
+    heldOffer = nullptr;
+}
+
+// Takes a screen that is not the active one out of the back navigation, so that going back from
+// the screens above it does not lead to it. The order of the others is kept.
+void RemoveFromScreenStack(Game& controller, const Screen& screen) {
+    std::erase_if(controller.screenStack,
+                  [&screen](const Engine::Weak<Screen>& entry) { return entry.Get() == &screen; });
+}
+
+} // namespace
+
 void SpecialOfferPopup::Init(Game& controller) {
     Screen::Init(controller);
     if (SpecialOffersSystem* offers = controller.SpecialOffers()) {
         removedLink = offers->onSpecialOfferRemoved.Add([this](SpecialOffer& offer, SpecialOfferState) {
-            // The removal of another offer, or of this one while the popup is inactive, must not
-            // trigger a back step.
-            if (&offer != specialOffer || !ActiveSelf()) {
+            // The removal of another offer does not concern this popup.
+            if (&offer != specialOffer) {
+                return;
+            }
+            // An inactive popup must not trigger a back step, but it must not keep the removed
+            // offer either: shown later, it would still let the player click it.
+            if (!ActiveSelf()) {
+                DropOffer(clickLink, specialOffer);
                 return;
             }
             ClosePopup();
@@ -79,21 +106,26 @@
 
 void SpecialOfferPopup::Hide(bool storeState) {
     Screen::Hide(storeState);
-    clickLink.Disconnect();
-    specialOffer = nullptr;
+    DropOffer(clickLink, specialOffer);
 }
 
 void SpecialOfferPopup::ClosePopup() {
     // The offer is dropped first: the click that led here may still be running.
-    clickLink.Disconnect();
-    specialOffer = nullptr;
-    // The back step is taken only as the active screen. Otherwise the base Hide is enough, since
-    // the link and the offer are already dropped above.
-    if (Game* controller = game.Get(); controller != nullptr && controller->activeScreen.Get() == this) {
+    DropOffer(clickLink, specialOffer);
+    Game* controller = game.Get();
+    // The back step is taken only as the active screen; beneath another popup it would close that
+    // one instead.
+    if (controller != nullptr && controller->activeScreen.Get() == this) {
         OnBackButtonClick();
-    } else {
-        Screen::Hide(false);
+        return;
     }
+    // Hiding alone would leave the popup's entry in the stack, and going back from the screen above
+    // would bring it up again without an offer.
+    if (controller != nullptr) {
+        RemoveFromScreenStack(*controller, *this);
+    }
+    // The base Hide is enough here, since the link and the offer are already dropped above.
+    Screen::Hide(false);
 }
 
 } // namespace Kivvy
